The bot tests only ever ask for a play from the trick alone. `RuleBasedBot` also offers forms that take a kept trick state, fill a reused card list or read the hand's groups, and it offers a strong-lead check that takes a known pattern name. These promise the same answers, yet no test here would notice if one drifted. Please have the existing expected plays and strong-lead rows hold for those forms too, check the partner judgement with a kept trick state, and cover a hand that shrinks from one trick to the next.

Every play in these tests is requested as `play(trick)`, with the trick as the only argument. `RuleBasedBot` declares three overloads of `play`: one takes the trick, one also takes a `TrickState`, and one writes into a caller's `Cards` list and can take a `HandGroups` pointer. The header says that they make the same choice. The tests hold only the first of them to that promise.

This gap matters because the unchecked forms are the ones meant for a running round. A round keeps the trick state, one list per seat and the groups of each hand, so that the bot does not work them out on every play. A mistake in how the bot reads any of these would change real games, while the expected plays here would still pass, because `play(trick)` never receives kept facts from its caller.

The strong-lead table has the same hole. Each row calls `lead_strong_cards` with the cards only, although a second overload accepts the pattern name as well. A row such as a pair of queens under hearts, which must not be strong, says nothing today about the answer when the name is passed in.

One option is a separate test that compares the forms on hands of its own. I prefer to reuse the hands that are already here, because their expected plays are written out by eye and cover different outcomes: an exact match, a short suit, a topped-up follow and a lead. A helper, `play_every_way`, takes the bot and the trick, asks each form, compares the results and returns the notation of the plain form. The existing assertions then keep their literal expectations.

The helper compares notation strings and not sets of cards. The present assertions already fix the order of the cards, for example "QC 3S" for the hand "3S 2H QC" against "AS AS", so order is part of what they pin down. The other forms are described as the same play, so I hold them to the same order. A failure also prints two short card lists, which are easy to read.

Take that hand as the example. Now, `play(trick)` must give "QC 3S", and that is the only check on the play. With the helper, the same "QC 3S" is also required from the call with a state, from the call that fills a list, and from the call with groups. If the groups form returned "2H 3S", today's assertion would pass, while the new one would fail and name the form at fault.

The list-filling form needs some care. A list that a seat keeps between tricks still holds the previous play, so an empty list would be the easy case. The helper therefore starts with "BJ RJ" in `out`, and the groups call then meets the cards of the call before it. If some branch appended to the list where it should replace its contents, the notation would show the extra cards.

`HandGroups::of` returns an optional, which is empty when the hand is not in display order. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the optional and passes a null pointer if there are no groups, so a badly ordered hand is reported without dereferencing an empty optional. `make_bot` sorts its hands, and "AS KS KS 3C" in the copied record is already written in display order.

Lifetimes are the other thing to get right. A `TrickState` keeps a pointer to the lead's cards, so the trick must outlive the state. `state_of` takes the trick by reference and its comment says so. In `play_every_way` the trick is a parameter, and a temporary passed by a test lives until the full expression ends, so that is safe. In the partner test I name the trick for the same reason.

For the strong leads I need the pattern name, and `TrickState` already supplies it: after the lead is added, `lead_pattern()` is the detected pattern of that lead. This is better than writing the name into each row, since a typed name could disagree with the one the program uses. For "QS QS" under "♥", the row now expects false twice, once from the cards alone and once with the name. For "KS KS" it expects true twice.

The partner test checks a log line, so it must not go through the helper. If several plays wrote to one capture, a line from one of them could hide a missing line from another. I keep the plain play and its check, clear the capture, and then play with the state and look for the same line. With 4S, 9S and 2S from seats 3, 0 and 1, both plays must log True with winner 0. The row where the opponent holds the 9S must log False with winner 1 both times.

The short-hand case also involves a log line. There the plain play and the check for the error stay as they are, and the helper runs only after that check. One card against a lead of two must still give "3S" from each form. I also want a single-card follow, because `TrickState::add` handles one card against a single lead in its own inline path. With 9C and QC already played and 4C as the only club in hand, the rules leave the bot no other card.

Agreement on one trick still leaves out how a round uses these facts over time. A further test leads from "AS KS KS 3C", which must give "AS KS KS", takes those cards out through the groups, clears the state and then follows a 9C. The hand is down to "3C", so the answer is forced, and it arrives in a list that still held three cards. If the groups went stale or the list was not replaced, this test would fail.

None of this changes the bot, and each literal expectation that stands now remains. The risk I accept is that the plays in the other forms rest on the documented promise, so a failure there would mean that the promise is broken, not that the test is too strict. `HandGroups`, `Trick` and `TrickState` are now named directly in the tests, so their headers are included directly as well, and the opening comment mentions that the forms of `play` are expected to agree.

@@ -2,13 +2,17 @@
  * These tests cover what surrounds the choice of a card: which leads count as strong, when a
  * partner counts as strong, how a follow match becomes the final play, and what is logged. Inner
  * decisions are checked through log lines, so a changed message text fails here even if the play
- * is the same. The last two tests use the bot as a plain seat record, first copied from another
- * record and then handed to the partner search.
+ * is the same. The forms of `play`, with kept facts or without, are expected to agree. The last
+ * two tests use the bot as a plain seat record, first copied from another record and then handed
+ * to the partner search.
  */
 #include <rulewright/bot/rule_based_bot.h>
 
 #include <rulewright/bot/tests/bot_fixture.h>
+#include <rulewright/rules/hand_groups.h>
 #include <rulewright/rules/partners.h>
+#include <rulewright/rules/trick.h>
+#include <rulewright/rules/trick_winner.h>
 #include <testsupport/cards/card_notation.h>
 #include <testsupport/log_capture.h>
 
@@ -21,6 +25,32 @@
 using testing::make_trick;
 using testsupport::cards;
 using testsupport::notation;
+
+// The facts of `trick` as a round keeps them. The state points to the cards of the lead, so
+// `trick` has to outlive it.
+TrickState state_of(const RuleBasedBot& bot, const Trick& trick) {
+  TrickState state(bot.trump_suit, bot.trump_rank);
+  for (const auto& [seat, played] : trick) state.add(seat, played);
+  return state;
+}
+
+// The bot's play to `trick` in notation, after checking that every form of `play` chooses it. The
+// hand must be in display order, as the groups describe only such a hand.
+std::string play_every_way(const RuleBasedBot& bot, const Trick& trick) {
+  SCOPED_TRACE("hand " + notation(bot.hand));
+  const std::string expected = notation(bot.play(trick));
+  const TrickState state = state_of(bot, trick);
+  EXPECT_EQ(notation(bot.play(trick, state)), expected) << "with a trick state";
+  // The list starts with cards of an earlier play, which must not show up in this one.
+  Cards out = cards("BJ RJ");
+  bot.play(trick, state, out);
+  EXPECT_EQ(notation(out), expected) << "into a used list";
+  const auto groups = HandGroups::of(bot.hand, bot.trump_suit, bot.trump_rank);
+  EXPECT_TRUE(groups.has_value()) << "the hand is not in display order";
+  bot.play(trick, state, out, groups ? &*groups : nullptr);
+  EXPECT_EQ(notation(out), expected) << "with the groups of the hand";
+  return expected;
+}
 
 TEST(RuleBasedBot, StrongLeads) {
   // The limits sit between neighbouring rows: a pair of kings is strong and a pair of queens is
@@ -39,7 +69,13 @@
   };
   for (const auto& c : cases) {
     const RuleBasedBot bot(1, c.trump_suit, "7");
-    EXPECT_EQ(bot.lead_strong_cards(cards(c.played)), c.strong) << c.trump_suit << " " << c.played;
+    const Cards played = cards(c.played);
+    EXPECT_EQ(bot.lead_strong_cards(played), c.strong) << c.trump_suit << " " << c.played;
+    // The same verdict with the pattern name passed in, as a trick state names it.
+    TrickState state(c.trump_suit, "7");
+    state.add(0, played);
+    EXPECT_EQ(bot.lead_strong_cards(played, state.lead_pattern()), c.strong)
+        << c.trump_suit << " " << c.played << " as " << state.lead_pattern();
   }
 }
 
@@ -60,8 +96,14 @@
   for (const auto& c : cases) {
     // A new capture for each row keeps a line logged by an earlier row from satisfying this one.
     testsupport::LogCapture cap;
-    make_bot(2, {0}, "KS 3S 4C").play(make_trick(c.trick));
+    const RuleBasedBot bot = make_bot(2, {0}, "KS 3S 4C");
+    const Trick trick = make_trick(c.trick);
+    bot.play(trick);
     EXPECT_TRUE(testing::has_line(cap, c.line)) << c.line;
+    // Again with a kept state, which has to lead to the same winner and verdict.
+    cap.clear();
+    bot.play(trick, state_of(bot, trick));
+    EXPECT_TRUE(testing::has_line(cap, c.line)) << c.line << " (with a trick state)";
   }
 }
 
@@ -82,21 +124,48 @@
 // The same two hands as in the log test above: a candidate that already has two cards is played as
 // it was logged, in the same order.
 TEST(RuleBasedBot, PlaysTheFollowMatchWhenItHoldsJustTheCount) {
-  EXPECT_EQ(notation(make_bot(2, {0}, "KS KS 3S").play(make_trick({{1, "AS AS"}}))), "KS KS");
-  EXPECT_EQ(notation(make_bot(2, {0}, "3S 2H QC").play(make_trick({{1, "AS AS"}}))), "QC 3S");
+  EXPECT_EQ(play_every_way(make_bot(2, {0}, "KS KS 3S"), make_trick({{1, "AS AS"}})), "KS KS");
+  EXPECT_EQ(play_every_way(make_bot(2, {0}, "3S 2H QC"), make_trick({{1, "AS AS"}})), "QC 3S");
+  // One more hand, for a single lead: its only club has to be played.
+  EXPECT_EQ(play_every_way(make_bot(2, {0}, "4C 2H AS"), make_trick({{0, "9C"}, {1, "QC"}})),
+            "4C");
 }
 
 // Four cards are owed with one spade in hand. 3S and 5C leave two places, filled by the 2H pair,
 // and 9H stays behind.
 TEST(RuleBasedBot, TopsUpFromTheRestOfTheHandAndReportsAShortHand) {
   // The pool after the led-suit card holds one club; the two heart pairs make up the rest.
-  EXPECT_EQ(notation(make_bot(2, {0}, "3S 5C 2H 2H 9H").play(make_trick({{1, "AS AS KS KS"}}))),
+  EXPECT_EQ(play_every_way(make_bot(2, {0}, "3S 5C 2H 2H 9H"), make_trick({{1, "AS AS KS KS"}})),
             "2H 2H 5C 3S");
   // With one card against a lead of two, the bot plays what it has and logs an error instead of
   // throwing.
   testsupport::LogCapture cap;
   EXPECT_EQ(notation(make_bot(2, {0}, "3S").play(make_trick({{1, "AS AS"}}))), "3S");
   EXPECT_TRUE(testing::has_line(cap, "ERROR Candidate cards length mismatch: expected 2, got 1"));
+  // Only after the log check, which is about the single play above.
+  EXPECT_EQ(play_every_way(make_bot(2, {0}, "3S"), make_trick({{1, "AS AS"}})), "3S");
+}
+
+// A round keeps one trick state, one list a seat and the groups of a hand from trick to trick.
+// The second play meets all three as the first one left them.
+TEST(RuleBasedBot, PlaysOnWithTheFactsARoundKeeps) {
+  RuleBasedBot bot = make_bot(0, {2}, "AS KS KS 3C");
+  auto groups = HandGroups::of(bot.hand, bot.trump_suit, bot.trump_rank);
+  ASSERT_TRUE(groups.has_value());
+  TrickState state(bot.trump_suit, bot.trump_rank);
+  Cards out;
+  bot.play({}, state, out, &*groups);
+  EXPECT_EQ(notation(out), "AS KS KS");
+  ASSERT_TRUE(groups->take_out(bot.hand, out, bot.trump_suit, bot.trump_rank));
+  EXPECT_EQ(notation(bot.hand), "3C");
+  state.add(0, out);
+
+  // The next trick: one card is left, so the follow is forced.
+  state.clear();
+  const Trick trick = make_trick({{1, "9C"}});
+  state.add(1, trick.front().second);
+  bot.play(trick, state, out, &*groups);
+  EXPECT_EQ(notation(out), "3C");
 }
 
 // The bot takes its hand, partners and trump from the record. This hand does not pass through
@@ -107,7 +176,7 @@
   human.partner_id = {2};
   const RuleBasedBot stand_in(human);
   EXPECT_EQ(stand_in.partner_id, human.partner_id);
-  EXPECT_EQ(notation(stand_in.play({})), "AS KS KS");
+  EXPECT_EQ(play_every_way(stand_in, {}), "AS KS KS");
 }
 
 // The partner finding of the rules works on the bots' records directly.
